The guide test opens the strategy guide once and closes it once, so it would still pass if the guide forgot the player's place. Add coverage that a guide closed on a page opens again on that page, and that one closed on its chapter list opens again on the list even after a page has been read.

The existing walk should also check, after each step, that the list and the page are not both showing, and that the chapter name, page number and saved place agree. It should also show that "Back" turns the page once a picture is put away.

The existing guide test is one walk: open with the book button, pick the second chapter, turn to its second page, enlarge a picture, put it back, close. After closing it checks that the window is gone and that `guideAtChapterList` is false. That flag records that the player was not on the list, but nothing in the walk ever uses it, because the guide is not opened again.

That second opening is where the remembered place matters. The window is destroyed on closing: the test waits until `Guide()` is null and then finds no `camera/screen_guide`. Whatever the next window shows must therefore come from outside the old one. `cGuideWindow` is documented as keeping the player's place, a page or the list, in the player state, and `cPlayerState` carries `guidePage` and `guideAtChapterList` for it. A window that wrote those fields but ignored them when built would pass today.

The checks along the way are also thinner than they look. On opening, the test asks whether `chapter_list` is visible, but not whether the page panel is hidden. After the chapter is chosen it looks at `guidePage` and the chapter name, and after "Next" at `guidePage` and the page number. No step checks all of these together, and neither of the two page checks asks whether the list has gone away.

Take the click on the second chapter. Today the test is satisfied with `guidePage` equal to 3 and the name "The study". If the list stayed visible on top of the page, both checks would still hold. I want that step to require the list hidden, the `chapter` panel visible, `guideAtChapterList` false and the page number "4" as well.

The number "4" is not a guess. The present check pairs `guidePage` 4 with the text "5", although that page is only the second of its chapter, so the number shown counts through the whole guide from one. For a page index counted from zero, the text is the index plus one. `IntToString` comes from `StringUtils.h`, which the file already includes, so the expected text can be built from the index.

I put these rules into two small helpers. `ShowsList` compares the visibility of the two panels and the flag in the player state with one expected value. `ShowsPage` compares the saved index, the chapter name and the page number, and then asks `ShowsList` for the opposite of the list. Both return an `AssertionResult` that carries the values found, because a bare false would not say which of the conditions failed.

Opening and closing become helpers too, since the new case needs the first three times and the second twice. `OpenGuide` clicks the same book button and waits the same three seconds for `kShown`. `CloseGuide` clicks the same `ok` object and waits as long for the window to disappear. They return plain bools, and their callers wrap them in `ASSERT_TRUE`, because going on without a guide would only lead to null pointers.

I could have appended the second opening to the end of the existing walk. I prefer a separate test, because the walk already has its own subject and a failure in its picture part would hide whether the place is kept. The harness allows one game per process and each harness test runs in its own process, so a separate test costs one more start of the game but shares no state with the first.

The new test opens the guide three times. First it picks the second chapter, turns one page and closes on index 4. I chose that page on purpose: index 3 is where a click on the chapter lands, so a guide that remembered only the chapter would look right there. On the second opening `ShowsPage` must find index 4, number "5" and "The study", and the two-picture layout must be visible again.

Then the guide goes back to the list and is closed there. This direction matters because `guideAtChapterList` starts as true in a new player state, so a guide closed on an untouched list proves little. After a page has been read the flag has been false, so the list on the next opening has to come from the return to it. A guide that always reopened on the last page would fail at this point.

For the return to the list I call the window's public `ToList` and step one frame. Everything else in the file clicks, and a click would be nicer, but I don't have the scene path of the list button and will not invent one. `ToList` is probably what that button runs. The test's comment says that this step uses the window's own function, so nobody takes it for coverage of the button.

In the existing walk, the click that puts the picture back lands on "Back" and must turn nothing, and that check stays as it is. On its own it would also pass if "Back" did nothing at all. After the half second that lets the picture settle, I click "Back" again and expect index 3 with the number "4". Together the two clicks show that the first one was swallowed by the enlarged picture.

The walk then closes on index 3 instead of index 4. The checks after closing do not depend on that: the window is still gone, and `guideAtChapterList` is still false because a page was showing. The earlier requirements on index 4 and the text "5" are now part of `ShowsPage`, and the visibility of the list on opening is part of `ShowsList`, so no existing check is lost.

I leave out saving to disk and continuing in another process. A start with `-location` may not use an ordinary saved profile, and that would have to be checked before a test relied on it. What is pinned here is the place carried from one guide window to the next within a game, which is the part the current walk never reaches.

@@ -1,5 +1,6 @@
 // The strategy guide and the bonus coins played on the demo's hall
-// ("-location hall") as a player plays them. The golden is a page of the
+// ("-location hall") as a player plays them, the guide also opened again to
+// see it at the place where it was left. The golden is a page of the
 // guide at half size, tolerance 2 per channel for text and model blending.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     return panel ? dynamic_cast<cGuideWindow*>(panel->GetGuideHolder().GetWindow()) : nullptr;
 }
 
+// The panel's book button clicked, then frames until the guide is shown.
+bool OpenGuide(GameHarness& game)
+{
+    return game.Click("camera/games_panel/guide_root/guide") &&
+           game.StepUntil([] { return Guide() && Guide()->GetState() == cWindow::kShown; }, 3.0f);
+}
+
+// The guide's "Close" clicked, then frames until its window is gone.
+bool CloseGuide(GameHarness& game)
+{
+    return game.Click("camera/screen_guide/ok") && game.StepUntil([] { return Guide() == nullptr; }, 3.0f);
+}
+
+// The open guide shows its chapter list and no page (with `list` false: a
+// page and no list), and the player state says the same.
+::testing::AssertionResult ShowsList(GameHarness& game, bool list = true)
+{
+    const bool listShown = game.Find("camera/screen_guide/root/chapter_list")->IsVisible();
+    const bool pageShown = game.Find("camera/screen_guide/root/chapter")->IsVisible();
+    const bool savedAtList = cPlayerState::Current()->guideAtChapterList;
+    if (listShown == list && pageShown != list && savedAtList == list)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "list shown: " << listShown << ", page shown: " << pageShown
+                                         << ", saved at the list: " << savedAtList;
+}
+
+// The open guide shows page `page` (counted from 0, its number from 1).
+::testing::AssertionResult ShowsPage(GameHarness& game, int page, const std::string& chapter)
+{
+    const int saved = cPlayerState::Current()->guidePage;
+    const std::string name = Text(game.Find("camera/screen_guide/root/chapter/chapter_name"));
+    const std::string number = Text(game.Find("camera/screen_guide/root/chapter/page_number"));
+    if (saved != page || name != chapter || number != IntToString(page + 1))
+        return ::testing::AssertionFailure() << "saved page " << saved << ", number " << number << " of " << name;
+    return ShowsList(game, false);
+}
+
 ::testing::AssertionResult EndsWithoutErrors(GameHarness& game)
 {
     game.Shutdown();
@@ -45,7 +83,8 @@
 // The panel's book button opens the guide on its chapter list; the second
 // chapter opens on its first page, "Next" turns to the page with two
 // pictures, a click on the first enlarges it and the next click puts it
-// back without turning the page; "Close" closes the guide.
+// back without turning the page; then "Back" turns to the page before and
+// "Close" closes the guide.
 TEST(GuideHarness, TheGuideOpensFromThePanelTurnsAPageZoomsAPictureAndCloses)
 {
     GameHarness game({.words = {"-location", "hall"}});
@@ -54,20 +93,17 @@
     ASSERT_NE(game.Find("camera/games_panel/guide_root"), nullptr);
     EXPECT_TRUE(game.Find("camera/games_panel/guide_root")->IsVisible());
 
-    ASSERT_TRUE(game.Click("camera/games_panel/guide_root/guide"));
-    ASSERT_TRUE(game.StepUntil([] { return Guide() && Guide()->GetState() == cWindow::kShown; }, 3.0f));
+    ASSERT_TRUE(OpenGuide(game));
     EXPECT_EQ(Guide()->GetChapters().size(), 2u);
     EXPECT_EQ(Guide()->GetPages().size(), 5u);
-    EXPECT_TRUE(game.Find("camera/screen_guide/root/chapter_list")->IsVisible());
+    EXPECT_TRUE(ShowsList(game));
     EXPECT_EQ(Text(game.Find("camera/screen_guide/root/chapter_list/list_2")), "The study");
     EXPECT_FALSE(game.Find("camera/screen_guide/root/chapter_list/list_3")->IsVisible());
 
     ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter_list/list_2"));
-    EXPECT_EQ(cPlayerState::Current()->guidePage, 3);
-    EXPECT_EQ(Text(game.Find("camera/screen_guide/root/chapter/chapter_name")), "The study");
+    EXPECT_TRUE(ShowsPage(game, 3, "The study"));
     ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter/next"));
-    EXPECT_EQ(cPlayerState::Current()->guidePage, 4);
-    EXPECT_EQ(Text(game.Find("camera/screen_guide/root/chapter/page_number")), "5");
+    EXPECT_TRUE(ShowsPage(game, 4, "The study"));
     EXPECT_TRUE(game.Find("camera/screen_guide/root/chapter/page_2")->IsVisible());
     ASSERT_TRUE(game.Wait(0.3f));
     EXPECT_TRUE(game.FrameMatches(kGoldens, "guide_study_page", 2, true));
@@ -82,10 +118,41 @@
     EXPECT_EQ(cPlayerState::Current()->guidePage, 4);
     ASSERT_TRUE(game.Wait(0.5f));
 
-    ASSERT_TRUE(game.Click("camera/screen_guide/ok"));
-    ASSERT_TRUE(game.StepUntil([] { return Guide() == nullptr; }, 3.0f));
+    // With the picture back in its place the same click turns the page.
+    ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter/prev"));
+    EXPECT_TRUE(ShowsPage(game, 3, "The study"));
+
+    ASSERT_TRUE(CloseGuide(game));
     EXPECT_EQ(game.Find("camera/screen_guide"), nullptr);
     EXPECT_FALSE(cPlayerState::Current()->guideAtChapterList);
+    EXPECT_TRUE(EndsWithoutErrors(game));
+}
+
+// Closing deletes the guide's window, and the next one opens where the
+// player left the last: on the page read, not only on its chapter, and on
+// the chapter list once the player went back to it. The way back to the
+// list is the window's own ToList, not a click.
+TEST(GuideHarness, TheGuideOpensAgainWhereItWasLeft)
+{
+    GameHarness game({.words = {"-location", "hall"}});
+    ASSERT_TRUE(game.StartInLocation());
+
+    ASSERT_TRUE(OpenGuide(game));
+    ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter_list/list_2"));
+    ASSERT_TRUE(game.Click("camera/screen_guide/root/chapter/next"));
+    EXPECT_TRUE(ShowsPage(game, 4, "The study"));
+    ASSERT_TRUE(CloseGuide(game));
+
+    ASSERT_TRUE(OpenGuide(game));
+    EXPECT_TRUE(ShowsPage(game, 4, "The study"));
+    EXPECT_TRUE(game.Find("camera/screen_guide/root/chapter/page_2")->IsVisible());
+    Guide()->ToList();
+    ASSERT_TRUE(game.Step());
+    EXPECT_TRUE(ShowsList(game));
+    ASSERT_TRUE(CloseGuide(game));
+
+    ASSERT_TRUE(OpenGuide(game));
+    EXPECT_TRUE(ShowsList(game));
     EXPECT_TRUE(EndsWithoutErrors(game));
 }
 
